The manifest decoding test mostly checks whether a body decodes, not what it decodes to. Only the full offer has its version and download address compared, and that happens through table positions, so reordering rows breaks the test. If the full offer ever fails to decode, the test also reads an empty result. We want each accepted body checked for its version, address and message text, independent of row order and safe when decoding fails. Please also cover a second offer with different values, a missing or null version, a null or numeric address, and cut-off JSON.

The decoding test runs a table of bodies through `decodeUpdateManifest` and compares `manifest.has_value()` with `c.decodes`. That answers whether a body is accepted, but not whether the right values come out of it. The values are examined only after the loop, by decoding `cases[0].body` and `cases[1].body` a second time. The first gets its version, address and message compared, while the second is asked only whether its message is absent.

This leaves a gap for accepted rows. `NullMessage` has its acceptance checked and nothing more. If the decoder returned an empty version for that body, `has_value()` would still be true and the present test would pass. `NoMessage` has the same weakness for its version and address, since only `message` is looked at. The one fully checked body uses version `1.2` and `https://q.example/d`, and the other accepted rows use the same two values, so nothing shows that the decoder follows what the body says.

The checks after the loop are also fragile. A comment has to warn that the first two rows must keep their places, which means the table has a hidden contract with code further down. Worse, `full->version` dereferences the optional without testing it. `EXPECT_EQ` in the loop records a failure and carries on, so if `Full` stopped decoding, the test would report that once and then dereference an empty optional. That is undefined behaviour, and it could end the run instead of giving a readable failure.

I therefore want the expected values to live in the row they belong to. `Case` gets a version, an address and a message after `decodes`, each with a default value, so the refused rows can stay as they are. The loop compares the three fields when the row should decode and the decoder did return something. If either condition is false, the `has_value()` comparison has already reported any mismatch, and the remaining rows still run. The `SCOPED_TRACE` now covers the field comparisons too, so a wrong address is reported under its row name.

I considered replacing the boolean with an optional `AppUpdateManifest`, which would hold the expected result in one member. That would force each refused row to change from `false` to an empty optional without testing anything more. It would also make me state exactly what `message` holds for a JSON null. The declaration calls `message` optional, but it does not say whether null gives an absent message or an empty one. The row therefore expects only that there is no text, which `value_or(QString())` expresses for both possibilities.

That choice must not weaken what is pinned today for a body with no `message` key, where the optional itself has to be empty. In the table an absent message and an empty one compare equal, so I keep the stricter check in a small test of its own. It uses `ASSERT_TRUE` before reading the member, so a failed decode stops that test cleanly. `Full` loses nothing: an absent message would become an empty string, and that does not equal `New`.

One more accepted row makes the comparison meaningful. `OtherValues` carries version `2.0.1`, the address `https://q.example/b?os=linux` and the message `Fixes`, with the keys in a different order. A decoder that returned the values of `Full` for it would satisfy a check on `has_value()` alone, but with the new comparisons all three fields fail. The address also has a query, so losing that part on the way into the `QUrl` would show up.

On the refusing side, the decoder's contract says that a required key that is missing or of the wrong type yields nothing. `NoURL` and `NumberVersion` cover one half for each key, so I complete the pairs with `NoVersion` and `NumberURL`. `NullVersion` and `NullURL` matter because null is acceptable for `message`, and it would be easy to extend that leniency to the required keys by accident. `CutOffJSON` holds both required keys but lacks its closing brace. It differs from the HTML body in `NotJSON`, because it looks like a valid offer until its last character. All of these expect `false`, which follows from the contract.

With this in place the warning about row positions has no purpose and goes away, since nothing indexes into `cases` any longer. The introductory comment should say that an offer is checked field by field, because that is what the table now does. The production code does not need to change: the new expectations rest on the declared contract and on the values written in the JSON bodies themselves.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks two functions with tables of cases: compareVersions, which must order version strings by
-// the numbers in them, and decodeUpdateManifest, which must turn a JSON body into an offer or into
-// nothing. Each loop sets a SCOPED_TRACE first, so a failing row names itself in the output.
+// the numbers in them, and decodeUpdateManifest, which must turn a JSON body into the offer it
+// describes, field by field, or into nothing. Each loop sets a SCOPED_TRACE first, so a failing
+// row names itself in the output.
 TEST(UpdateManifestTest, VersionsCompareByTheValueOfTheirNumbers) {
     struct Case {
         QString a, b;
@@ -44,38 +45,62 @@
         std::string name;
         QByteArray body;
         bool decodes;
+        // What an accepted body must decode to; refused rows leave these out. An empty message
+        // means that there is no text to show.
+        QString version = {};
+        QUrl downloadURL = {};
+        QString message = {};
     };
     const std::vector<Case> cases = {
         {"Full",
          R"({"version":"1.2","download_url":"https://q.example/d","message":"New","extra":1})",
-         true},
-        {"NoMessage", R"({"version":"1.2","download_url":"https://q.example/d"})", true},
+         true, "1.2", QUrl("https://q.example/d"), "New"},
+        // Different values in a different key order: the result must follow the body.
+        {"OtherValues",
+         R"({"message":"Fixes","download_url":"https://q.example/b?os=linux","version":"2.0.1"})",
+         true, "2.0.1", QUrl("https://q.example/b?os=linux"), "Fixes"},
+        {"NoMessage", R"({"version":"1.2","download_url":"https://q.example/d"})", true, "1.2",
+         QUrl("https://q.example/d")},
         {"NullMessage", R"({"version":"1.2","download_url":"https://q.example/d","message":null})",
-         true},
+         true, "1.2", QUrl("https://q.example/d")},
         {"NumberMessage", R"({"version":"1.2","download_url":"https://q.example/d","message":3})",
          false},
         {"NoURL", R"({"version":"1.2"})", false},
+        {"NullURL", R"({"version":"1.2","download_url":null})", false},
+        {"NumberURL", R"({"version":"1.2","download_url":3})", false},
         {"NotAURL", R"({"version":"1.2","download_url":"not a url at all"})", false},
         {"LocalFile", R"({"version":"1.2","download_url":"file:///etc/passwd"})", false},
         {"PlainHttp", R"({"version":"1.2","download_url":"http://q.example/d"})", false},
         {"OtherApplication", R"({"version":"1.2","download_url":"mailto:someone@example.com"})",
          false},
         {"NumberVersion", R"({"version":1.2,"download_url":"https://q.example/d"})", false},
+        {"NoVersion", R"({"download_url":"https://q.example/d"})", false},
+        {"NullVersion", R"({"version":null,"download_url":"https://q.example/d"})", false},
         {"NotJSON", "<html>maintenance</html>", false},
+        {"CutOffJSON", R"({"version":"1.2","download_url":"https://q.example/d")", false},
         {"Array", R"([{"version":"1.2","download_url":"https://q.example/d"}])", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto manifest = decodeUpdateManifest(c.body);
         EXPECT_EQ(manifest.has_value(), c.decodes);
+        // A mismatch is already reported above; the fields are read only where there are any, so
+        // the remaining rows still run.
+        if (manifest && c.decodes) {
+            EXPECT_EQ(manifest->version, c.version);
+            EXPECT_EQ(manifest->downloadURL, c.downloadURL);
+            EXPECT_EQ(manifest->message.value_or(QString()), c.message);
+        }
     }
-    // Rows are reused by position: the first must stay the full offer and the second the one
-    // without a message, so new rows belong after them.
-    const auto full = decodeUpdateManifest(cases[0].body);
-    EXPECT_EQ(full->version, "1.2");
-    EXPECT_EQ(full->downloadURL, QUrl("https://q.example/d"));
-    EXPECT_EQ(full->message, "New");
-    EXPECT_FALSE(decodeUpdateManifest(cases[1].body)->message);
+}
+
+// The table treats an absent message and an empty one alike. Without the key there must be no
+// message at all.
+TEST(UpdateManifestTest, AnOfferWithoutAMessageKeyCarriesNoMessage) {
+    const auto manifest =
+        decodeUpdateManifest(R"({"version":"1.2","download_url":"https://q.example/d"})");
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_FALSE(manifest->message.has_value());
 }
 
 } // namespace
